The test that water and traffic lose a mission makes the losing contact right after the mission starts, so a loss during parking is unchecked. It should also cover a road vehicle that touches water or traffic while its parking bar is showing, because a started bar must not protect it.

In the present test, each case starts a mission, calls `Events()` to discard what was logged so far, and goes straight to the `Water` trigger or the `TrafficCar` solid. The player has touched no finish zone by then. If the rules treated a showing parking bar as an outcome and ignored contacts from that moment on, every present case would still pass. A showing bar is only a step towards a win, so the loss has to stand there as well.

I extend the existing case table because the contact and the expected results are the same as for any other loss, and a separate test would repeat that body. A `parking` field in `Case` that defaults to false leaves the five present rows as they are. The two new rows use mode 1, level 1, whose player is a road vehicle, once with water and once with traffic. The helicopter and the animals cannot take this path, since reaching `Finish` completes their mission at once. That is why the field carries a comment limiting it to road vehicles.

The setup needs a staying contact, because the staying contact is what arms the bar for a road vehicle. I assert `BarOn()` right after it, since without a visible bar the row would silently repeat the plain case. The zone contact has to come before the `Events()` call, so that the final list holds only what the loss logs. I also check that `levelComplete` is false after the contact, which matters most when a win was under way but holds for the other rows too. I do not check whether the bar is hidden after the loss, because that is a separate rule that still has to be confirmed.

For mode 1, level 1 with water, the present row enters the water with no bar and expects `GP_Fail1`, from 1 + 10 * 0. The new parking row for the same mission first shows the bar, then enters the water, and expects the same `GP_Fail1`, the game-over panel and no completed level. The traffic row expects the same results after a hit. The trace text gains " while parking" for these rows, so a failure there can be told apart from one in the plain water row.

@@ -58,19 +58,27 @@
         int mode;
         int level;
         bool water;
+        bool parking = false;  // the bar is showing at the contact; for road vehicles only
     };
     for (Case k : {Case{1, 1, true}, Case{1, 6, true}, Case{5, 1, true}, Case{2, 3, false},
-                   Case{1, 6, false}}) {
+                   Case{1, 6, false}, Case{1, 1, true, true}, Case{1, 1, false, true}}) {
         SCOPED_TRACE(std::to_string(k.mode) + ":" + std::to_string(k.level) +
-                     (k.water ? " water" : " traffic"));
+                     (k.water ? " water" : " traffic") + (k.parking ? " while parking" : ""));
         SetUp();
         Start(k.mode, k.level).StartLevel();
+        if (k.parking) {
+            // A showing bar is not an outcome yet, so the contact below must still lose the
+            // mission. Without the bar the case would only repeat the plain one.
+            Stay(Volume("Finish"));
+            ASSERT_TRUE(BarOn());
+        }
         Events();
         if (k.water)
             Enter(Volume("Water"));
         else
             Hit(Volume("TrafficCar", false));
         EXPECT_TRUE(Manager::Instance().gameOver);
+        EXPECT_FALSE(Manager::Instance().levelComplete);
         EXPECT_TRUE(Controller().gameOverPanel->ActiveSelf());
         // Event numbers run on across modes, ten levels to a mode: mode 2 level 3 gives 3 + 10 *
         // 1, so "GP_Fail13".
